The HostedVendor tests check which error comes back and how many hosts start, but not what a host is told. The scripted host throws away every message it gets, so a wrong text or the wrong library call would still look like success. A library that has failed could also be asked again without a test noticing. The tests should pin the requests that reach the host for a StringAsLong call, including that a failed library gets no further request, even for StringAsFloat. This matters because a failed library must not be trusted again in the same run.

ScriptedHost::Send takes an unnamed std::string_view and returns true. Whatever HostedVendor hands over is lost at that point, and the host still gives its scripted read result and answer at the next read. The test therefore covers only the answering half of the exchange. Nothing connects the value that the call returns to the text that the caller passed in.

That leaves two mistakes unnoticed. If HostedVendor sent an empty text, or the StringAsFloat request in place of the StringAsLong one, the scripted answer would come back just the same and the case would pass. The second mistake concerns a failed library. The loop checks second.already_reported() and that launcher.starts is 1, but a vendor that first sent another request to the same host and then raised the already reported error would satisfy both checks. The promise in the header is stronger: after a failure, every later call into that library fails at once.

The scripted host is the right place to watch this, because Send is the only way a message reaches a HelperProcess. The record itself has to live in ScriptedLauncher, though. The vendor owns each host through a unique_ptr and may drop a host that failed, so a list inside the host could be gone before the test reads it. The launcher is created before the vendor and outlives it, and it already exposes starts as a public count. A public vector named requests beside it, passed to each host by reference, fits that pattern.

One kind of message must stay out of the record. The HelperProcess interface says that an empty message tells the process to end, and HostedVendor tells its hosts so when it is destroyed. It may also do so when it gives up on a host, which I would have to check. Such a message is not a library call, so Send skips it. The checks then speak about library calls alone and do not depend on how a host is shut down.

For the expected bytes I use vp::EncodeRequest on a vp::StringAsLong that holds the same text as the call. Spelling the bytes out by hand would repeat the protocol's layout in a test that is not about the layout. Decoding the recorded message would work too, but comparing whole strings needs less code.

The number of requests follows from c.error. When it is err::kVendorFailed, the first call marks the library as failed, so the list holds one request after both calls. Otherwise the host is not marked failed, and the second call goes to it and finds it ended, so the list holds two equal requests. For example, a case with c.error 0 passes today with any two messages or none, while the new check demands exactly two copies of the encoded StringAsLong request for "42". A case with err::kVendorFailed passes today even if the second call is sent, and the new check then fails because the list has two entries instead of one.

The loop only ever repeats StringAsLong, so it cannot show that the failure belongs to the library and not to the one function. StringAsFloat shares its host with StringAsLong, which makes it the natural second function. A separate short test lets StringAsLong time out and then calls StringAsFloat. That call must raise a RunError that is already reported, the list must still hold only the first StringAsLong request, and launcher.starts must be 1. I keep this test apart because every case in the loop makes the same call twice, and a different second call would blur that.

All the existing checks stay as they are, and Send still returns true, so the scripted answers reach the vendor as before. I leave the error number of the StringAsFloat failure unchecked, since the flag is what suppresses a second message. The comment at the top of the file describes the launcher and the double call, so it has to mention the recorded requests and the added test as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how HostedVendor handles each kind of host answer to one StringAsLong call.
- * ScriptedLauncher counts its starts and hands out ScriptedHost processes. Each ScriptedHost gives
- * its scripted read result and answer once, then reports an ended host on every later read. Each
- * case makes the call twice through a fresh vendor: the first call shows which error is raised,
- * and the second shows which failures stop later calls without a new message.
+ * Checks how HostedVendor handles each kind of host answer to one StringAsLong call, and which
+ * requests it sends.
+ * ScriptedLauncher counts its starts, hands out ScriptedHost processes and keeps the requests they
+ * are sent. Each ScriptedHost gives its scripted read result and answer once, then reports an ended
+ * host on every later read. Each case makes the call twice through a fresh vendor: the first call
+ * shows which error is raised, and the second shows which failures stop later calls without a new
+ * message. A last test makes the second call to another function of the failed library.
  */
 #include "comm/hosted_vendor.h"
 
@@ -22,9 +24,13 @@
 // A host that answers its first request as scripted and then ends.
 class ScriptedHost : public HelperProcess {
  public:
-  explicit ScriptedHost(ReadResult result, std::string answer)
-      : result_(result), answer_(std::move(answer)) {}
-  bool Send(std::string_view) override { return true; }
+  ScriptedHost(std::vector<std::string>& requests, ReadResult result, std::string answer)
+      : requests_(requests), result_(result), answer_(std::move(answer)) {}
+  bool Send(std::string_view message) override {
+    // An empty message tells the host to end; it is no library call.
+    if (!message.empty()) requests_.emplace_back(message);
+    return true;
+  }
   ReadResult Receive(std::string& answer, std::chrono::milliseconds,
                      const std::function<void()>&) override {
     // Both exchanges leave an empty answer and kEnded behind, so any second call to the same host
@@ -36,6 +42,7 @@
   std::string Ending() override { return "exit status 0"; }
 
  private:
+  std::vector<std::string>& requests_;  // the launcher's, which outlives every host
   ReadResult result_;
   std::string answer_;
 };
@@ -48,9 +55,10 @@
                                        std::string*) override {
     // The count is checked at the end: a library that failed must never get a second host.
     ++starts;
-    return std::make_unique<ScriptedHost>(result_, answer_);
+    return std::make_unique<ScriptedHost>(requests, result_, answer_);
   }
   int starts = 0;
+  std::vector<std::string> requests;  // what all its hosts were sent, in order
 
  private:
   HelperProcess::ReadResult result_;
@@ -107,7 +115,30 @@
     // StringAsLong goes only to LUMOMWD's host, and only LumoCom's first call starts a second
     // host, so one start is expected in every case.
     EXPECT_EQ(launcher.starts, 1);
+    // Every request is the call as it was made, and a failed library is sent only the first one.
+    const size_t sent = c.error == err::kVendorFailed ? 1 : 2;
+    const std::string request = vp::EncodeRequest(vp::StringAsLong{text});
+    EXPECT_EQ(launcher.requests, std::vector<std::string>(sent, request));
   }
+}
+
+TEST(HostedVendorTest, AFailureStopsTheOtherFunctionOfTheSameLibrary) {
+  ScriptedLauncher launcher(HelperProcess::ReadResult::kTimedOut, "");
+  HostedVendor vendor(launcher, "/plant", nullptr);
+  char text[] = "42";
+  int32_t whole = 0;
+  EXPECT_THROW(vendor.StringAsLong(&whole, text), RunError);
+  float real = 0;
+  try {
+    vendor.StringAsFloat(&real, text);
+    ADD_FAILURE() << "StringAsFloat raised nothing";
+  } catch (const RunError& e) {
+    EXPECT_TRUE(e.already_reported());
+  }
+  // Only the call that failed ever reached the host.
+  const std::string request = vp::EncodeRequest(vp::StringAsLong{text});
+  EXPECT_EQ(launcher.requests, std::vector<std::string>(1, request));
+  EXPECT_EQ(launcher.starts, 1);
 }
 
 }  // namespace
